Text in a code page is decoded correctly today only if iconv accepts the one name we ask for. The same encoding goes by different names in different iconv implementations. When ours is rejected, a Japanese or Korean note is read as 1252 and turns into accented letters and symbols, although iconv may support the encoding. Decoding should also succeed when iconv has the code page under another common name or, for the Thai and East Asian pages, only a closely related encoding. Where today's name is accepted, results must stay the same.

The weak point is how a conversion handle gets opened. Handle looks the code page up in m_handles and, if there is no entry, calls iconv_open once with the string that IconvName returns. Whatever comes back is stored, including the invalid handle. So a single rejected name settles the matter for that code page for the life of the thread.

What happens next is in Append. An invalid handle sends it to the handle for RtfFormat::kDefaultCodePage, which is 1252, and only if that is invalid too are the bytes copied as Latin-1. This keeps the text from disappearing, but for a non-Latin page it produces the wrong characters. Falling back makes sense when iconv really lacks the encoding. It makes much less sense when iconv has the encoding and merely calls it something else.

Encoding names are not uniform across iconv implementations. The Korean Windows page is also known as UHC, the Japanese one as WINDOWS-31J, and the 125x pages usually have a WINDOWS- form. Which of these a given C library accepts varies, and I cannot rely on any one spelling. The answer is therefore to try more than one name before giving up on the code page.

Take code page 932 with the bytes 0x82 0xA0, on an iconv that rejects the string from IconvName. At present Handle stores the invalid handle, Append moves on to 1252, and the result is U+201A followed by U+00A0, a low quotation mark and a no-break space. With further names, Handle goes on to WINDOWS-31J and then SHIFT_JIS, and if either opens, the same bytes give the single character U+3042, the hiragana letter a. Code page 949 behaves alike: 0xB0 0xA1 comes out as a degree sign and an inverted exclamation mark under 1252, but as U+AC00 once UHC or EUC-KR opens.

I want to keep IconvName as it is and put the further names in a small table, kIconvAliases, that pairs a code page with a name. The alternative is to make IconvName return several names, but that would disturb the choice that already works, and the number of names differs from page to page. A flat table copes with that naturally: a page with two alternatives has two rows, and the order of the rows is the order of the attempts.

The order matters because not all the names mean exactly the same thing. True synonyms should come first, and related encodings only afterwards. TIS-620 lacks a few characters of 874, EUC-KR covers only part of 949, and BIG5 and SHIFT_JIS can differ from the Windows pages in some characters. I still think they are worth having as a last attempt. The header promises U+FFFD for a sequence that is invalid in the encoding, so a missing extension shows up as a replacement character while the ordinary text around it is right. Reading the whole run as 1252 gets nearly all of it wrong.

The attempts belong in a private helper of IconvCache, which I call Open. It starts with the name from IconvName, so an iconv that accepts that name yields the same conversion as today and the table has no influence. Only while the handle is invalid does it go through the rows for the requested code page, and it stops at the first one that opens. Since it stops there, no second handle is opened that would need an iconv_close, and the destructor can stay as it is.

Caching keeps its present meaning. Handle stores the outcome of Open under the code page, so the extra attempts happen at most once per code page and thread, even if every name fails. That is important because the search decodes thousands of notes in a row. The comment about the stored invalid handle has to say that it now stands for the failure of all the names.

Unlisted code pages need a moment's thought. The header says that any other page is read as 1252, and a page such as 12345 has no rows in the table. If its first name is rejected, Handle returns the invalid handle and Append asks for the default page, whose own row then adds WINDOWS-1252. So the default page needs a row like the others, and the Latin-1 copy is reached only when both names of 1252 are refused. The comments above that step and at the top of the file need the same correction.

The existing tests pin what must not move: 932 with 0x82 0xA0 gives the hiragana letter, 10000 with 0x8A 0xA5 gives an a with diaeresis and a bullet, and 12345 with 0xE9 still gives an e with acute. The new path is harder to reach, because it runs only where iconv refuses the first name. The most useful check is to run those same expectations against an iconv with a smaller set of names, where the 932 case would fail today if its first name is missing.

@@ -1,8 +1,9 @@
 /*
  * Converts code-page bytes to UTF-16 through iconv, with one cached conversion handle per code
  * page in each thread. Append copies symbol-page and all-ASCII bytes directly. Other bytes go
- * through a handle for the requested code page, else the default code page, else they are copied
- * as Latin-1. The conversion runs through a fixed buffer. Decode is Append into a new string.
+ * through a handle for the requested code page, opened under the first of its names that iconv
+ * accepts, else the default code page, else they are copied as Latin-1. The conversion runs
+ * through a fixed buffer. Decode is Append into a new string.
  */
 #include "richtext/CodePageDecoder.h"
 
@@ -62,6 +63,42 @@
     }
 }
 
+struct IconvAlias
+{
+    int codePage;
+    const char* name;
+};
+
+// Further names for a code page, tried in this order when iconv rejects the one from IconvName.
+// Synonyms come before related encodings, which share most characters with the code page but may
+// lack its extensions.
+constexpr IconvAlias kIconvAliases[] = {
+    {437, "IBM437"},
+    {850, "IBM850"},
+    {866, "IBM866"},
+    {874, "WINDOWS-874"},
+    {874, "TIS-620"},
+    {932, "WINDOWS-31J"},
+    {932, "SHIFT_JIS"},
+    {936, "CP936"},
+    {936, "GB18030"},
+    {949, "UHC"},
+    {949, "EUC-KR"},
+    {950, "BIG5"},
+    {1250, "WINDOWS-1250"},
+    {1251, "WINDOWS-1251"},
+    {1252, "WINDOWS-1252"},
+    {1253, "WINDOWS-1253"},
+    {1254, "WINDOWS-1254"},
+    {1255, "WINDOWS-1255"},
+    {1256, "WINDOWS-1256"},
+    {1257, "WINDOWS-1257"},
+    {1258, "WINDOWS-1258"},
+    {1361, "CP1361"},
+    {10000, "MAC"},
+    {10001, "SJIS"},
+};
+
 // One open handle per code page for the life of the thread.
 class IconvCache
 {
@@ -79,9 +116,9 @@
         auto found = m_handles.find(codePage);
         if (found != m_handles.end())
             return found->second;
-        // A failed open returns the invalid handle, and that is stored too, so an unsupported code
-        // page is not retried on later calls.
-        iconv_t handle = iconv_open("UTF-16LE", IconvName(codePage));
+        // When every name fails, Open returns the invalid handle, and that is stored too, so an
+        // unsupported code page is not retried on later calls.
+        iconv_t handle = Open(codePage);
         m_handles.emplace(codePage, handle);
         return handle;
     }
@@ -89,6 +126,19 @@
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
 
 private:
+    // Tries the usual name first, then the aliases of the code page until one opens.
+    static iconv_t Open(int codePage)
+    {
+        iconv_t handle = iconv_open("UTF-16LE", IconvName(codePage));
+        for (const IconvAlias& alias : kIconvAliases) {
+            if (handle != Invalid())
+                break;
+            if (alias.codePage == codePage)
+                handle = iconv_open("UTF-16LE", alias.name);
+        }
+        return handle;
+    }
+
     std::unordered_map<int, iconv_t> m_handles;
 };
 
@@ -143,8 +193,8 @@
         return;
     }
     iconv_t handle = t_cache.Handle(codePage);
-    // When iconv lacks the requested code page the default one is tried, and when that also fails
-    // the bytes are kept as Latin-1, so no text is dropped.
+    // When iconv accepts no name of the requested code page the default one is tried, and when
+    // that also fails the bytes are kept as Latin-1, so no text is dropped.
     if (handle == IconvCache::Invalid())
         handle = t_cache.Handle(RtfFormat::kDefaultCodePage);
     if (handle == IconvCache::Invalid()) {
